The layout tests for anchored rectangles, size limits, line points, grids and responsive rects compare results while one canvas unit equals one pixel. Units and pixels are then the same number, so a layout that confuses them would still pass. Check these layouts at canvas scales below and above one as well, against the same hand-worked numbers read as canvas units. Also check that a stretched rectangle still covers the screen when the canvas scale changes, and that a rectangle under no canvas ignores that scale. The existing checks at scale one must stay.

The fixture gives its scaler the ConstantPixelSize mode, and the scaler's factor starts at 1. In the tests I am looking at, nothing sets another factor before the comparison, so a canvas unit and a screen pixel are the same length. The expected rectangles say as much: one table describes them as pixels at canvas scale 1, and the flexible grid's table calls them screen pixels.

That is a weak place to test from. Anchored positions, size deltas, cell sizes, spacing, padding and size limits are all lengths in canvas units, while screenRect() and ScreenPoints() answer in pixels. Somewhere between the two there has to be a multiplication by the scale. When the scale is 1, leaving that multiplication out, or doing it twice, gives the right answer anyway.

The line test shows it with small numbers. The area starts at (100, 100), and a plain point (10, 10) is expected at (110, 110). If ScreenPoints() scaled the area's corner but forgot to scale the point, the present check would still pass. On a canvas with 2 pixels a unit, the correct answer is (220, 220), while that mistake gives (210, 210). At half a pixel a unit, the correct answer is (55, 55).

The flexible grid has a subtler version of the same risk, because it takes a decision from a measured width. The cells are 100 wide and 20 apart, so a list 260 units wide holds two of them, which need 220, but not three, which need 340. If the width were measured in pixels, the list would be 130 at scale 0.5 and hold one column, and 520 at scale 2 and hold three. At scale 1 the count is two either way, so the usedColumns() check cannot tell the difference today.

The simplest way to widen the tests would be to set scaleFactor and leave the screen as it is. I don't want that, because the canvas would then have a different number of units. Every centred or right-aligned rectangle would need new expected numbers for each scale, and the tables would triple in size for no extra insight.

Instead I let the screen grow with the scale. A canvas of 1000 x 2000 units is a 500 x 1000 screen at scale 0.5 and a 2000 x 4000 screen at scale 2. The layout in units is then identical at every scale, so the hand-worked tables stay as they are, and the expected pixels are those numbers times the factor. SetCanvas on the fixture does this, and it takes the size in units as well, because the responsive test also needs a landscape and a square canvas.

ExpectUnits does the matching multiplication on the expected side and hands the result to ExpectRect, so the tolerance and the message with both rectangles are kept. It also adds the scale to the description, since a failure at one scale alone says a lot about its cause. Line points go through Pixels, because they are compared as a whole vector with EXPECT_EQ.

That exact comparison decides which scales I use. With 0.5 and 2, scaling the numbers used here only shifts the exponent of a float, so no rounding creeps into the expected points. A factor such as 1.3 would force a tolerance onto the line test without checking anything more. Scale 1 stays in the set and comes first, so each comparison made today is still made.

The grid with fitHeight needs some care. Apply writes the list's height into sizeDelta.y, so a second Apply at another scale would start from the correct 95 left by the first one. A fault in the later height calculation could hide behind that value, so I clear the height before each Apply. The first cell is expected at (5, 1953) with a size of 50 x 40 units. That becomes (10, 3906) with 100 x 80 pixels at scale 2, while the height has to stay 95, because sizeDelta is in units.

For anchored rectangles and the maximum size, the transform is set up once, and only the canvas changes between the comparisons. That also checks that rectangles follow the new scale and screen size without a scene step. A maximum width of 600 units has to come out as 300 pixels at scale 0.5 and 1200 at scale 2, still cut about the pivot.

The responsive test goes through portrait, landscape and square, and then through landscape once more with a scene step. I run the whole sequence at each scale. The orientation depends on the parent's shape, so the scale must not change it, and the square case must stay portrait. The second and third rounds start from a panel left in its landscape placement, so their first comparison now checks that the whole portrait rectangle comes back, where today only the anchored position is checked after turning back. I also compare the rectangle after the step, which so far is followed only by a check of sizeDelta.

The test that resizes the screen deals with two different roots, so it gets fixed numbers instead of the loop. After the resize to 640 x 480, I set the scale to 2. The stretched rectangle must still be 640 x 480 pixels, but its local rectangle must be 320 x 240 units around its pivot. The rectangle under no canvas must stay at (600, 0) with its 40 x 40 pixels, because it is laid out on the screen at scale 1 whatever a canvas elsewhere does.

The comments have to follow the new meaning. The two tables now hold canvas units instead of pixels, and the note about the top bar measures from the canvas's top edge, since 5 units are no longer always 5 pixels. The landscape comment likewise speaks of y = 500 on the canvas instead of the screen.

What these checks rely on is that each layout reads its lengths in canvas units. The headers describe the canvas rectangle as screen pixels divided by the scale factor, and rect() as local units. GridLayout probably measures its list through that local rectangle; if it used pixels instead, the two-column case would show it at once. No engine code has to change for this, and the remaining tests on the fixture keep its starting screen of 1000 x 2000 and the scales they already use.

@@ -31,6 +31,10 @@
 
 // Takes a corner and a size, as Place does, and turns them into the two corners that Rect stores.
 Rect R(float x, float y, float w, float h) { return Rect{{x, y}, {x + w, y + h}}; }
+
+// Pixels per canvas unit. Powers of two, so that scaling an expected number adds no rounding and
+// line points can be compared exactly.
+constexpr float kCanvasScales[] = {1.0f, 0.5f, 2.0f};
 
 // Compares each edge on its own, within a thousandth of a pixel for float rounding, and prints
 // both whole rectangles, since one wrong edge says little by itself.
@@ -54,6 +58,22 @@
         scaler = canvas->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
     }
+    // Sets the pixels per canvas unit and the canvas's size in units. The screen grows with the
+    // scale, so the same expected numbers hold at every scale.
+    void SetCanvas(float scale, float width = 1000, float height = 2000) {
+        scaler->scaleFactor = scale;
+        input.SetScreenSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    }
+    // Compares a screen rectangle with one given in canvas units.
+    void ExpectUnits(const RectTransform& rt, const Rect& want, const std::string& what) const {
+        const float s = scaler->scaleFactor;
+        ExpectRect(rt.screenRect(), Rect{want.min * s, want.max * s}, what + " at scale " + std::to_string(s));
+    }
+    // Turns points given in canvas units into pixels.
+    std::vector<Vector2> Pixels(std::vector<Vector2> points) const {
+        for (Vector2& p : points) p *= scaler->scaleFactor;
+        return points;
+    }
     RectTransform* Add(const char* name, Object* parent = nullptr) {
         return scene.CreateObject(name, parent ? parent : canvas).AddComponent<RectTransform>();
     }
@@ -67,7 +87,7 @@
         // Gets the object as well as the transform, because scale, position and rotation are set
         // on the object.
         std::function<void(RectTransform&, Object&)> set;
-        Rect expected;  // pixels at canvas scale 1
+        Rect expected;  // canvas units, on a canvas of 1000 x 2000
     };
     const std::vector<Case> cases = {
         {"defaults: 100 x 100 in the centre", [](RectTransform&, Object&) {}, R(450, 950, 100, 100)},
@@ -89,7 +109,7 @@
         {"top bar stretched across",
          [](RectTransform& rt, Object&) {
              // The anchors span the full 1000, and the size is added to that span: 1000 - 20 =
-             // 980, centred, so it starts at 10. The top edge is 5 below the screen's, at 1995,
+             // 980, centred, so it starts at 10. The top edge is 5 below the canvas's, at 1995,
              // and the height of 100 brings the bottom to 1895.
              rt.anchorMin = {0, 1};
              rt.anchorMax = {1, 1};
@@ -113,7 +133,11 @@
     for (const Case& c : cases) {
         RectTransform* rt = Add(c.name);
         c.set(*rt, rt->object());
-        ExpectRect(rt->screenRect(), c.expected, c.name);
+        // Only the canvas changes from here on, so the rectangle has to follow the scale by itself.
+        for (float scale : kCanvasScales) {
+            SetCanvas(scale);
+            ExpectUnits(*rt, c.expected, c.name);
+        }
     }
 }
 
@@ -177,6 +201,12 @@
     // lies on the screen's edge, so the rectangle starts at 640 - 40 = 600.
     loose->Place({1, 0}, {0, 0}, {40, 40});
     ExpectRect(loose->screenRect(), R(600, 0, 40, 40), "no canvas");
+    // With 2 pixels a unit the canvas still covers the screen, now with half as many units each
+    // way, and the object outside it keeps its 40 pixels.
+    scaler->scaleFactor = 2.0f;
+    ExpectRect(full->screenRect(), R(0, 0, 640, 480), "the whole screen at scale 2");
+    ExpectRect(full->rect(), R(-160, -120, 320, 240), "half as many units at scale 2");
+    ExpectRect(loose->screenRect(), R(600, 0, 40, 40), "no canvas, so no scale");
 }
 
 TEST(CanvasScalerFactor, MatchWidthOrHeight) {
@@ -266,19 +296,24 @@
     RectTransform* area = Add("area");
     area->Place({0, 0}, {100, 100}, {200, 100});
     UILineRenderer* line = area->object().AddComponent<UILineRenderer>();
-    // Kept from before the points are set, since setting them must raise the version.
-    const uint64_t v = line->version();
-    // Relative points are fractions of the rectangle: (0.5, 0.5) of 200 x 100, starting at (100,
-    // 100), is (200, 150).
-    line->relativeSize = true;
-    line->SetPoints({{0, 0}, {1, 1}, {0.5f, 0.5f}});
-    EXPECT_GT(line->version(), v);
-    EXPECT_EQ(line->ScreenPoints(), (std::vector<Vector2>{{100, 100}, {300, 200}, {200, 150}}));
-    // The points are now plain units from the area's bottom-left corner, which is also its pivot
-    // here.
-    line->relativeSize = false;
-    line->SetPoints({{10, 10}});
-    EXPECT_EQ(line->ScreenPoints(), (std::vector<Vector2>{{110, 110}}));
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SetCanvas(scale);
+        // Kept from before the points are set, since setting them must raise the version.
+        const uint64_t v = line->version();
+        // Relative points are fractions of the rectangle: (0.5, 0.5) of 200 x 100 units, starting
+        // at (100, 100), is (200, 150).
+        line->relativeSize = true;
+        line->SetPoints({{0, 0}, {1, 1}, {0.5f, 0.5f}});
+        EXPECT_GT(line->version(), v);
+        EXPECT_EQ(line->ScreenPoints(), Pixels({{100, 100}, {300, 200}, {200, 150}}));
+        // The points are now plain units from the area's bottom-left corner, which is also its
+        // pivot here. They scale with the canvas as the area does: 10 units are 20 pixels at
+        // scale 2.
+        line->relativeSize = false;
+        line->SetPoints({{10, 10}});
+        EXPECT_EQ(line->ScreenPoints(), Pixels({{110, 110}}));
+    }
 }
 
 TEST_F(CanvasFixture, GridPlacesActiveChildrenAndFitsItsHeight) {
@@ -296,14 +331,19 @@
     // Three cells remain. The third object moves up into the second place, at x = 5 + 50 + 10 =
     // 65, and the fourth starts the next row.
     cells[1]->object().SetActive(false);
-    grid->Apply();
-    // Two rows, with the gap between them and the padding at both ends, make 95. The height was 0
-    // before Apply.
-    EXPECT_FLOAT_EQ(list->sizeDelta.y, 7 + 40 + 5 + 40 + 3);
-    ExpectRect(cells[0]->screenRect(), R(5, 2000 - 7 - 40, 50, 40), "first cell");
-    ExpectRect(cells[2]->screenRect(), R(65, 2000 - 7 - 40, 50, 40), "second (the hidden one is skipped)");
-    // The second row ends 40 + 5 + 40 = 85 below the top padding.
-    ExpectRect(cells[3]->screenRect(), R(5, 2000 - 7 - 85, 50, 40), "next row");
+    for (float scale : kCanvasScales) {
+        SetCanvas(scale);
+        // Cleared each time, so that Apply has to work the height out at this scale too.
+        list->sizeDelta.y = 0;
+        grid->Apply();
+        // Two rows, with the gap between them and the padding at both ends, make 95 units at any
+        // scale.
+        EXPECT_FLOAT_EQ(list->sizeDelta.y, 7 + 40 + 5 + 40 + 3);
+        ExpectUnits(*cells[0], R(5, 2000 - 7 - 40, 50, 40), "first cell");
+        ExpectUnits(*cells[2], R(65, 2000 - 7 - 40, 50, 40), "second (the hidden one is skipped)");
+        // The second row ends 40 + 5 + 40 = 85 below the top padding.
+        ExpectUnits(*cells[3], R(5, 2000 - 7 - 85, 50, 40), "next row");
+    }
 }
 
 TEST_F(CanvasFixture, CopiesKeepSettingsButNotListenersAndPointAtTheirOwnParts) {
@@ -361,7 +401,11 @@
         // A limit of 0 leaves that axis free. What is cut off is shared out by the pivot: from
         // 1000 to 600 with the pivot at 0.5, each side loses 200, and at 0 the left edge stays.
         column->maxSize = c.maxSize;
-        ExpectRect(column->screenRect(), c.expected, c.name);
+        // The limit is in canvas units: 600 of them are 300 pixels at scale 0.5 and 1200 at 2.
+        for (float scale : kCanvasScales) {
+            SetCanvas(scale);
+            ExpectUnits(*column, c.expected, c.name);
+        }
     }
 }
 
@@ -432,7 +476,7 @@
         const char* name;
         float width;
         int columns;                 // expected
-        std::vector<Rect> expected;  // the five cells, screen pixels (the list's top at 2000)
+        std::vector<Rect> expected;  // the five cells, canvas units (the list's top at 2000)
     };
     // Five 100 x 50 cells, 20 apart, at most three a row, centred both ways in a 300 tall list.
     const Case cases[] = {
@@ -467,9 +511,14 @@
         grid->childAlignment = {0.5f, 0.5f};
         std::vector<RectTransform*> cells;
         for (int i = 0; i < 5; ++i) cells.push_back(Add("cell", &list->object()));
-        grid->Apply();
-        EXPECT_EQ(grid->usedColumns(), c.columns);
-        for (size_t i = 0; i < cells.size(); ++i) ExpectRect(cells[i]->screenRect(), c.expected[i], "cell " + std::to_string(i));
+        // The columns have to be counted in canvas units. Counted in pixels, a list 260 units wide
+        // would hold one column at scale 0.5 and three at scale 2.
+        for (float scale : kCanvasScales) {
+            SetCanvas(scale);
+            grid->Apply();
+            EXPECT_EQ(grid->usedColumns(), c.columns) << "at scale " << scale;
+            for (size_t i = 0; i < cells.size(); ++i) ExpectUnits(*cells[i], c.expected[i], "cell " + std::to_string(i));
+        }
         scene.Destroy(&list->object());
     }
 }
@@ -481,29 +530,36 @@
     // Only the landscape placement is given. The portrait one is what the panel was placed with,
     // as the check after turning back shows.
     r.landscape = RectPlacement::Placed({0, 0.5f}, {50, 0}, {600, 200});
-    r.Apply();
-    EXPECT_FALSE(r.IsLandscape());
-    ExpectRect(panel->screenRect(), R(300, 950, 400, 300), "portrait: as it was placed");
-
-    input.SetScreenSize(2000, 1000);
-    r.Apply();
-    EXPECT_TRUE(r.IsLandscape());
-    // The anchor is the middle of the left edge, at y = 500 on this screen, so a height of 200
-    // runs from 400 to 600.
-    ExpectRect(panel->screenRect(), R(50, 400, 600, 200), "landscape: at the left edge");
-
-    // A square screen is not landscape; turning back restores the first placement.
-    input.SetScreenSize(1000, 1000);
-    r.Apply();
-    EXPECT_FALSE(r.IsLandscape());
-    // Apply has overwritten the panel's own values in the meantime, so the first placement must
-    // have been kept elsewhere to come back.
-    EXPECT_EQ(panel->anchoredPosition, Vector2(0, 100));
-
-    // It applies itself in the late step.
-    input.SetScreenSize(2000, 1000);
-    scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(panel->sizeDelta, Vector2(600, 200));
+    // The shape of the screen decides, not its size in pixels, so every scale gives the same turns.
+    // From the second scale on, the panel starts out in its landscape placement.
+    for (float scale : kCanvasScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SetCanvas(scale);
+        r.Apply();
+        EXPECT_FALSE(r.IsLandscape());
+        ExpectUnits(*panel, R(300, 950, 400, 300), "portrait: as it was placed");
+
+        SetCanvas(scale, 2000, 1000);
+        r.Apply();
+        EXPECT_TRUE(r.IsLandscape());
+        // The anchor is the middle of the left edge, at y = 500 on this canvas, so a height of 200
+        // runs from 400 to 600.
+        ExpectUnits(*panel, R(50, 400, 600, 200), "landscape: at the left edge");
+
+        // A square screen is not landscape; turning back restores the first placement.
+        SetCanvas(scale, 1000, 1000);
+        r.Apply();
+        EXPECT_FALSE(r.IsLandscape());
+        // Apply has overwritten the panel's own values in the meantime, so the first placement must
+        // have been kept elsewhere to come back.
+        EXPECT_EQ(panel->anchoredPosition, Vector2(0, 100));
+
+        // It applies itself in the late step.
+        SetCanvas(scale, 2000, 1000);
+        scene.Step(1.0f / 60.0f);
+        EXPECT_EQ(panel->sizeDelta, Vector2(600, 200));
+        ExpectUnits(*panel, R(50, 400, 600, 200), "landscape: after a step");
+    }
 }
 
 TEST_F(CanvasFixture, ATagRowShowsTheWordsOfItsTextAsChipsThatFitTheRow) {
